In the new page dialog of the Data Logger, a frequency plan is offered only by its number and name. Someone who does not remember what a plan contains has to choose blindly, although the page gets one value per point of that plan. Please show, under the plan list, what the selected plan holds: how many channels, how many of them analogue and digital, the frequency range and where the channels lie. The same text should appear as a tooltip on each plan in the open list. What the dialog returns must stay as it is.

The constructor fills PlanCombo from NewChanPage::PlanEntries(plans). Each entry contributes its text and, as item data, its number. The text is the plan number in parentheses followed by the trimmed plan name, so this is all the user sees of a plan. Nothing else in the dialog says what is inside it.

That matters because the choice shapes the whole page. NewChanPage::MakePage creates one unmeasured point per plan point and stores the plan's index, so a page made with the wrong plan has the wrong set of channels. Two plans with similar names look almost alike in the list, and the difference only shows up after the page exists.

The data needed is already at hand. The constructor receives the complete TFreqPlanMap, and each plan carries PointCount and its Points. Each point has IsDigital(), FreqIndex() and MHz(). The dialog therefore needs no new parameter and no new question to the meter, and its public interface can stay untouched.

I want two things under the list. The first is a short text with the channel count, the analogue and digital shares and the range in MHz. The second is a thin strip with one mark per point, placed by frequency. The text gives exact figures, while the strip shows gaps and clusters that a range alone hides.

An obvious alternative is to put the figures into the item text itself. I decide against it, because PlanCombo uses AdjustToContents and would become very wide, and because the item text is the format that PlanEntries defines. A tooltip on each item gives the same figures while the list is open and leaves the item text alone. The label then reads its text back from the tooltip role of the current item, so the two cannot disagree.

The words come from TxtChannels, TxtAnalog, TxtDigital and TxtMHz, which are already program-wide texts. I use them instead of new English strings because a new string would have no entry in the language tables and would appear untranslated. The label is set to plain text, so no translation can be taken for markup.

Take plan 1, named "Cable", with two analogue points at 49.25 and 175.25 MHz and a digital one at 474 MHz. Today the dialog shows "(1) Cable" and no more. With the change the label shows "Channels: 3 (Analog: 2, Digital: 1)" and, on a second line, "49.25 - 474 MHz". On a strip 200 pixels wide the marks stand at x = 0, 59 and 199, because the frequency indices are 394, 1402 and 3792.

The frequencies are formatted with 'g' and seven significant digits. A packed frequency is a whole number of eighths, so it has at most three decimals and at most four digits before the point. Seven digits therefore show it exactly, and 'g' drops trailing zeros, which gives "474" and not "474.000".

A plan can hold fewer Points than its PointCount says, probably when only the header has been read. Counting shares over an incomplete set would give figures that do not add up, so in that case I show the count alone and hide the strip. A plan with PointCount 40 and no points gives "Channels: 40". If there are more points than PointCount, only the first PointCount of them are used, so the shares always sum to the count shown.

I do not assume that the points are sorted. SortPlanPoints exists as a separate step, so a map may well hold a plan in another order. The ends of the range are found with std::minmax_element and ComparePlanPoints, which ignores the digital flag. A plain comparison of Freq would be wrong, because its high bits hold the eighths and the digital flag.

In the strip, a plan with one point, or with all points at one frequency, would give a span of zero, so the span is kept at 1 or more before dividing. Analogue marks take the full height and digital marks the lower half, so they can be told apart without relying on colour. The analogue ones are drawn first, since otherwise a full-height mark could cover a digital one that falls on the same pixel.

The strip repaints long after the constructor has returned, so it must not keep a reference to plans. It holds its own copy of the map, which is independent of what the caller does with the plans while the dialog is open. The label needs no copy, because its text is stored in the combo box items.

The preview occupies rows 3 and 4 of the grid, directly below the plan, so Label4 and DateTimePicker1 move from row 3 to row 5. When no plan is offered the current index is -1, the tooltip text is empty and PlanNumber() has no value. Both preview widgets are then hidden. The selection, the item data and the default index are set exactly as before, so the caller still gets the same number from PlanNumber(). OK and Cancel keep their connections.

A test should build the dialog with the three-point plan and the header-only plan, then compare the text of the label named PlanSummary after switching PlanCombo between them. It should also check that the tooltip role of each item matches that text, that the strip is hidden for the header-only plan, and that unsorted points give the same range. A last case with an empty plan map should find both widgets hidden and PlanNumber() empty.

@@ -5,7 +5,8 @@
  * typed characters, and nameEdited cleans whatever else reaches the field. OK closes the dialog
  * only when the check passes, otherwise the user is sent to the field at fault. The caller then
  * reads the result through the getters, which give an empty optional where nothing is chosen or
- * the date is hidden.
+ * the date is hidden. Below the plan list a text and a strip show what the selected plan holds;
+ * they only inform and take no part in the check or the result.
  */
 #include "datalogger/AddChNBList.h"
 
@@ -25,8 +26,102 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The points that the plan counts. If it holds fewer than that, none are given: figures made from
+// a part of the points would not agree with the count.
+TNotebookFreqPlan010PointSet KnownPoints(const TNotebookFreqPlan010& plan)
+{
+    if (plan.Points.size() < plan.PointCount)
+        return TNotebookFreqPlan010PointSet();
+    return TNotebookFreqPlan010PointSet(plan.Points.begin(), plan.Points.begin() + plan.PointCount);
+}
+
+// What a plan holds, in words: the number of channels with the analogue and digital shares, and on
+// a second line the frequency range. Without known points only the number of channels is given.
+QString PlanSummary(const TNotebookFreqPlan010& plan)
+{
+    const QString total = QString::number(int(plan.PointCount));
+    const TNotebookFreqPlan010PointSet points = KnownPoints(plan);
+    if (points.empty())
+        return QStringLiteral("%1: %2").arg(TxtChannels.text(), total);
+
+    const int digital = int(std::count_if(points.begin(), points.end(),
+                                          [](const TNotebookFreqPlan010Point& p) { return p.IsDigital(); }));
+    const int analog = int(points.size()) - digital;
+    const QString channels = QStringLiteral("%1: %2 (%3: %4, %5: %6)")
+                                 .arg(TxtChannels.text(), total, TxtAnalog.text(), QString::number(analog),
+                                      TxtDigital.text(), QString::number(digital));
+
+    // A frequency is a whole number of eighths of a MHz, so seven digits show it exactly.
+    const auto mhz = [](const TNotebookFreqPlan010Point& p) { return QString::number(p.MHz(), 'g', 7); };
+    // The points need not be sorted, so both ends are searched for.
+    const auto ends = std::minmax_element(points.begin(), points.end(), ComparePlanPoints);
+    const QString range =
+        QStringLiteral("%1 - %2 %3").arg(mhz(*ends.first), mhz(*ends.second), TxtMHz.text());
+    return channels + QStringLiteral("\n") + range;
+}
+
+// A strip with one mark per point of a plan, from the lowest frequency at the left edge to the
+// highest at the right. It keeps a copy of the plans, because it paints long after the dialog's
+// constructor has returned.
+class TPlanStrip : public QWidget {
+public:
+    TPlanStrip(const TFreqPlanMap& plans, QWidget* parent) : QWidget(parent), m_plans(plans)
+    {
+        setFixedHeight(18);
+    }
+
+    // Shows the plan of that number; the strip hides itself when there are no points to mark.
+    void ShowPlan(int number)
+    {
+        m_points.clear();
+        if (const TNotebookFreqPlan010* plan = FindPlan(m_plans, number))
+            m_points = KnownPoints(*plan);
+        setVisible(!m_points.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_points.empty())
+            return;
+        const auto ends = std::minmax_element(m_points.begin(), m_points.end(), ComparePlanPoints);
+        const int first = ends.first->FreqIndex();
+        // At least 1, so that a plan with a single frequency does not divide by zero.
+        const int span = std::max(1, ends.second->FreqIndex() - first);
+        const int right = width() - 1;
+        const int base = height() - 1;
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, base, right, base);
+        // Analogue marks take the full height, digital ones the lower half. The digital ones come
+        // last, so that an analogue mark on the same pixel does not cover them.
+        for (const bool digital : {false, true}) {
+            p.setPen(palette().color(digital ? QPalette::Highlight : QPalette::WindowText));
+            for (const TNotebookFreqPlan010Point& point : m_points) {
+                if (point.IsDigital() != digital)
+                    continue;
+                const int x = (point.FreqIndex() - first) * right / span;
+                p.drawLine(x, base, x, digital ? height() / 2 : 0);
+            }
+        }
+    }
+
+private:
+    TFreqPlanMap m_plans;
+    TNotebookFreqPlan010PointSet m_points;
+};
+
+} // namespace
 
 TAddChanPageF::TAddChanPageF(QWidget* owner, const TFreqPlanMap& plans, const QStringList& usedNumbers, int maxPages)
     : QDialog(owner)
@@ -71,9 +166,18 @@
     PlanCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The plan's number travels as item data; PlanNumber() reads it from there, so the shown text
     // can change freely.
-    for (const NewChanPage::TPlanEntry& e : NewChanPage::PlanEntries(plans))
+    // The summary is the item's tooltip, so plans can be compared while the list is open.
+    for (const NewChanPage::TPlanEntry& e : NewChanPage::PlanEntries(plans)) {
         PlanCombo->addItem(e.Text, e.Number);
+        if (const TNotebookFreqPlan010* plan = FindPlan(plans, e.Number))
+            PlanCombo->setItemData(PlanCombo->count() - 1, PlanSummary(*plan), Qt::ToolTipRole);
+    }
     PlanCombo->setCurrentIndex(PlanCombo->count() > 0 ? 0 : -1);
+
+    auto* planSummary = label("PlanSummary", QString());
+    planSummary->setTextFormat(Qt::PlainText);
+    auto* planStrip = new TPlanStrip(plans, this);
+    planStrip->setObjectName(QStringLiteral("PlanStrip"));
 
     // The time is taken when the dialog is built and the field is disabled for the user, so When()
     // gives the moment of opening, not that of pressing OK.
@@ -91,8 +195,10 @@
     grid->addWidget(NameEdit, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(PlanCombo, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(DateTimePicker1, 3, 1);
+    grid->addWidget(planSummary, 3, 1);
+    grid->addWidget(planStrip, 4, 1);
+    grid->addWidget(Label4, 5, 0);
+    grid->addWidget(DateTimePicker1, 5, 1);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
 
@@ -104,6 +210,18 @@
     // OK is not wired to accept() directly, because the input has to pass the check first.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text is read back from the current item's tooltip, so the two always agree. With no plan
+    // selected the text is empty, and both the text and the strip are hidden.
+    const auto showPlan = [this, planSummary, planStrip] {
+        const QString summary = PlanCombo->currentData(Qt::ToolTipRole).toString();
+        planSummary->setText(summary);
+        planSummary->setVisible(!summary.isEmpty());
+        planStrip->ShowPlan(PlanNumber().value_or(0));
+    };
+    connect(PlanCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    // The first plan was selected before the connection was made.
+    showPlan();
 
     // The message goes through a replaceable callable; an empty one is allowed and leaves only the
     // beep and the change of focus.
